Loading a JPEG with `fit` set ignores the photo's Exif orientation. A photo taken with the camera held on its side is scaled into the image sideways, although `LoadJpegFileWithMask` is documented to turn such photos upright. A fitted load should show the photo upright for each Exif orientation from 2 to 8, stretched over the image's present size as today. Photos without a turn must give the same pixels as now, and `incomplete` must still be reported, also for an image without pixels. `OrientImage` must keep giving the results it gives today.

The `fit` branch of `LoadJpegFileWithMask` decodes the file through `DecodeFile` with `DecodeJpeg`, which fills a `TDecodedImage`. That struct has a size, the pixels and an `Incomplete` flag, but no field for the Exif orientation. The branch then samples the rows and columns as they are stored, so a photo that needs a turn ends up sideways or mirrored. The function's documentation says that a photo with an Exif orientation is turned upright, and it makes no exception for `fit`.

The orientation is available from the same library wrapper: `DecodeJpegInto` fills a `TJpegInfo` with both `Orientation` and `Incomplete`. So I decode through that function here too, with a target that sizes `picture.Pixels` and hands out its data. The target catches `std::bad_alloc` and returns null, which `DecodeJpegInto` takes as a refusal. That keeps the exception from travelling through the decoder, and the load then answers false. Both branches now need the file's bytes, so the read moves ahead of the `fit` test instead of being written twice.

The scaling also has to know about the turn. One option is to turn the decoded picture first with `OrientImage` and then scale it, but that function works on a `TImg` and makes a full copy of the pixels. For a large photo fitted into a small image that means moving millions of pixels to keep a few thousand. Turning the image after scaling is no better: orientations 5 to 8 swap width and height, while a fitted load must keep the image's present size. Scaling into swapped dimensions first would need yet another buffer.

Instead I describe the upright picture as a way of reading the stored one. `TUprightView` holds the upright width and height, the index of the stored pixel that belongs in the top-left corner, and the index steps for one column to the right and one row down. Sampling upright is then the same nearest-neighbour arithmetic as before, with `view.Width` and `view.Height` in place of the stored size. No extra buffer is needed for the turn.

`OrientImage` already knows the seven turns, in a `switch` that sends each stored pixel to its destination. I do not want a second table of the same rules that could drift from it, so `OrientImage` reads through the view as well. Its loop now walks the destination rows and fetches from `stored`, where it used to walk the stored rows and write to computed positions. Each turn is a one-to-one mapping over the whole picture, so every destination pixel is still written exactly once, with the same value.

Take a stored picture 4 wide and 3 high with orientation 6, fitted into an image 3 wide and 4 high, and number the stored pixels 0 to 11 by rows. Today row 0 of the image receives pixels 0, 1 and 2, and row 3 receives 8, 9 and 10, which is the sideways picture squeezed into the wrong shape. With the view, `First` is 8, `Right` is -4 and `Down` is 1. Row 0 therefore receives 8, 4 and 0, and row 3 receives 11, 7 and 3. That is the quarter turn clockwise, with stored pixel 0 in the top-right corner.

With orientation 1 the view has `First` 0, `Right` 1 and `Down` equal to the stored width. If the same 4 by 3 picture is fitted into 2 columns and 3 rows, row 0 receives pixels 0 and 2 under both the present and the new lines. Any orientation value outside 2 to 8 falls into the `default` case and is read the same way, so untagged photos do not change.

The bounds hold for the turned cases too. Truncation keeps the sampled row below `view.Height` and the sampled column below `view.Width`, and every such pair maps to an index inside the stored picture. `src` points at the first pixel of an upright row, which is always a real stored pixel, so the negative steps never leave the array. The index arithmetic is done in `int64_t`, as the scaling already was.

An image without pixels still returns true after the decode, with `incomplete` set from `info.Incomplete`. A failed decode still leaves `incomplete` false and does not touch the image. The application's own callers pass `false` for `fit`, so what they load is affected only through `OrientImage`, whose results stay the same.

A test should fit a small tagged JPEG for each orientation from 2 to 8 and compare it with the same file loaded without `fit`, using an image of the upright size so that the scaling is one to one. Flat blocks of colour would keep compression noise out of the comparison. I would add a case with a real reduction, one for an untagged file, and direct checks of `OrientImage` on a 4 by 3 picture with distinct pixel values, because those pin the table exactly.

@@ -53,6 +53,30 @@
     image.Pixels[i] = (image.Pixels[i] & 0x00FFFFFFu) | (mask.Pixels[i] & 0xFFu) << 24;
 }
 
+// How a stored picture is read upright: pixel (x, y) of the upright picture, Width x Height, is
+// the stored pixel at index First + x * Right + y * Down.
+struct TUprightView {
+  int32_t Width, Height;
+  int64_t First, Right, Down;
+};
+
+// The view of a stored w x h picture for an Exif orientation; any value but 2 to 8 is upright.
+TUprightView ViewUpright(int32_t w, int32_t h, int orientation) {
+  const int64_t row = w, last = row * h - 1;
+  switch (orientation) {
+    case 2: return {w, h, row - 1, -1, row};
+    case 3: return {w, h, last, -1, -row};
+    case 4: return {w, h, last - row + 1, 1, -row};
+    case 5: return {h, w, 0, row, 1};
+    // A quarter turn clockwise. With w = 4 and h = 3, the upright picture is 3 wide and its row 0
+    // reads the stored pixels 8, 4 and 0.
+    case 6: return {h, w, last - row + 1, -row, 1};
+    case 7: return {h, w, last, -row, -1};
+    case 8: return {h, w, row - 1, row, -1};
+    default: return {w, h, 0, 1, row};
+  }
+}
+
 bool SameSize(const TImg& image, const TDecodedImage& picture) {
   return picture.Width == image.Width && picture.Height == image.Height;
 }
@@ -100,25 +124,36 @@
 
 bool LoadJpegFileWithMask(TImg& image, const std::string& fileName, bool fit, bool& incomplete) {
   incomplete = false;
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(fileName, bytes, kMaxFileBytes)) return false;
   if (fit) {
     TDecodedImage picture;
-    if (!DecodeFile(fileName, DecodeJpeg, picture)) return false;
-    incomplete = picture.Incomplete;
+    const TJpegTarget intoPicture = [&picture](int32_t width, int32_t height) -> uint32_t* {
+      try {
+        picture.Pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+      } catch (const std::bad_alloc&) {
+        return nullptr;
+      }
+      picture.Width = width, picture.Height = height;
+      return picture.Pixels.data();
+    };
+    TJpegInfo info;
+    if (!DecodeJpegInto(bytes.data(), bytes.size(), intoPicture, info)) return false;
+    incomplete = info.Incomplete;
+    const TUprightView view = ViewUpright(picture.Width, picture.Height, info.Orientation);
     // An image without pixels is left as it was, but the decode still ran and incomplete is still
     // reported.
     if (!image.HasPixels()) return true;
     for (int32_t y = 0; y < image.Height; ++y) {
       // Nearest neighbour by truncation: a picture 100 high fit into 40 rows maps row 39 to 3900 /
-      // 40 = 97. This stays below picture.Height.
-      const int64_t sy = int64_t{picture.Height} * y / image.Height;
-      const uint32_t* src = picture.Pixels.data() + sy * picture.Width;
+      // 40 = 97. This stays below view.Height.
+      const int64_t sy = int64_t{view.Height} * y / image.Height;
+      const uint32_t* src = picture.Pixels.data() + view.First + sy * view.Down;
       uint32_t* dst = image.Pixels + int64_t{y} * image.Width;
-      for (int32_t x = 0; x < image.Width; ++x) dst[x] = src[int64_t{picture.Width} * x / image.Width];
+      for (int32_t x = 0; x < image.Width; ++x) dst[x] = src[int64_t{view.Width} * x / image.Width * view.Right];
     }
     return true;
   }
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(fileName, bytes, kMaxFileBytes)) return false;
   // Straight into the image: no second picture-sized buffer. The decoder
   // writes every pixel of a picture it reads whole (a damaged one with grey
   // blocks), so the buffer is not cleared first, and one of this size is
@@ -163,22 +198,11 @@
   // had, the image is left unchanged.
   if (turned && !ReplacePixelBuffer(image, nw, nh)) return false;
   image.Bounds = image.Area = TRect{0, 0, nw, nh};
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      int32_t dx = x, dy = y;
-      switch (orientation) {
-        case 2: dx = w - 1 - x; break;
-        case 3: dx = w - 1 - x, dy = h - 1 - y; break;
-        case 4: dy = h - 1 - y; break;
-        case 5: dx = y, dy = x; break;
-        // (x, y) goes to (h - 1 - y, x), a quarter turn clockwise. With w = 4 and h = 3, the
-        // top-left pixel lands at column 2 of row 0 in the new 3-wide image.
-        case 6: dx = h - 1 - y, dy = x; break;
-        case 7: dx = h - 1 - y, dy = w - 1 - x; break;
-        default: dx = y, dy = w - 1 - x; break;
-      }
-      image.Pixels[static_cast<size_t>(dy) * nw + dx] = stored[static_cast<size_t>(y) * w + x];
-    }
+  const TUprightView view = ViewUpright(w, h, orientation);
+  for (int32_t y = 0; y < nh; ++y) {
+    const uint32_t* src = stored.data() + view.First + y * view.Down;
+    uint32_t* dst = image.Pixels + int64_t{y} * nw;
+    for (int32_t x = 0; x < nw; ++x) dst[x] = src[x * view.Right];
   }
   return true;
 }
